The price loop test follows each simulated market through one upward move to a price that calls for a sale, and then stops the loop. Nothing checks what the window shows when the price comes back down. A sell direction that stays on the screen after the price has left the sell level would pass unnoticed, and automatic trading could act on it. Extend the coverage so that the price also returns to its starting level while the loop is running, for A-shares, Hong Kong and US stocks. The ask price, the upward distance and the direction should follow it back, and the base price should stay put.

The test moves each market once, waits for `now_upjuli` to reach `moved_upjuli`, and then waits for every pair in `shown`. Right after that it clicks `shuaxinxianjia` again and expects the button to read "刷新现价". The last price the loop handles is therefore the high one, where `fangxiang_txt` is "S". The opposite transition, from a sell signal back to no signal, is not exercised here.

That transition matters because the direction is a result that must be withdrawn, while a price field is simply overwritten. A loop that set "S" on the way up and never cleared it would satisfy every pair in `shown`. The direction is what automatic trading would probably act on, so a leftover "S" is worse than a price that lags for a moment. The natural place to catch it is the same session, straight after "S" has been seen.

I extend the `Market` table instead of writing a separate test. Each row already carries its own command for moving the price and its own expected fields, and the way back needs exactly the same two things. So `Market` gets `back`, the command that returns the price, and `shown_back`, the fields expected afterwards. The distance to wait for needs no new member, because the price is the first one again and `first_upjuli` already holds it. A separate test would have to repeat the whole climb to "S" before it could check anything new.

The Hong Kong row shows the difference well. At 352.6 the ask is 352.8 and the bid is 352.4, against a base price of 350.2, which gives a `now_diejuli` of 0.63 and "S". With the present lines the session stops there. With the new ones the price returns to 350.2, the ask becomes 350.4, and the upward distance is 0.2 / 350.2, or 0.06 % after rounding. The bid one step below the price is 350.0, so `now_diejuli` is expected to be -0.06, and the direction to be "无".

The US row works the same way with a step of 0.01. Back at 23.45 the ask is 23.46 and the bid 23.44, so `now_diejuli` rounds to -0.04. In both rows the distances lie well between the sell level at 0.4 % and the buy level at -0.59 %, so neither side may trigger. I extend the comment above the table to say this, because the expected "无" rests on it.

For A-shares I expect an ask of 10.01, along with an unchanged `close`, `jijia_txt`, `sellge_juli` and `buyge_juli`. These fields pin down that the base price and the levels do not drift with the quote. I leave `nowprice_txt` and `now_diejuli` out of that row. At a price of exactly 10 they would be a whole number and zero, and how the window writes those in these fields is not settled by the values at 10.2. The upward distance and the ask already prove that the new quote has arrived.

The order of the checks matters because the loop runs while the test reads. I wait for `now_upjuli` first, so the fields are compared only after a pass has handled the returned price. The pairs in `shown_back` go through `wait_for` as well, just as those in `shown` do. There is one limit: "无" also appears while a pass writes its fields, so waiting for it catches a direction that stays stuck at "S", but not one that is wrongly written again at the end of each pass. I accept that, because the existing checks read the loop in the same way.

The check of the second click stays where it is and now runs after the return instead of after the climb. Clicking should stop the loop whatever the price is, so its expectation does not change. The existing pairs in `shown` keep their values, and they are still checked before the price goes back. A failure on the way back names its widget, and the returned price gets its own wait, so the two legs can be told apart by line.

@@ -19,10 +19,13 @@
   const char* move;  // moves the price while the loop runs
   const char* moved_upjuli;
   std::vector<std::pair<const char*, const char*>> shown;  // at the moved price
+  const char* back;  // returns the price to the first one while the loop runs
+  std::vector<std::pair<const char*, const char*>> shown_back;  // at the first price again
 };
 
 // Six lots at the middle of the grid: the sell level triggers at 0.4 %, the buy level at
-// -0.59 %; every moved price below lies far enough above the base price to sell.
+// -0.59 %; every moved price below lies far enough above the base price to sell. Every first
+// price is the base price itself, between the two levels, where neither side triggers.
 const Market kMarkets[] = {
     {"A股",
      "sim vizezaz 3 2560_1440\nmarket path 600000 10\nclick fristquery\n",
@@ -38,7 +41,14 @@
       {"sellge_juli", "0.4"},
       {"buyge_juli", "-0.59"},
       {"fangxiang_txt", "S"},
-      {"paqu", "1"}}},
+      {"paqu", "1"}},
+     "market path 600000 10",
+     {{"ask1", "10.01"},
+      {"close", "10.0"},
+      {"jijia_txt", "10.0"},
+      {"sellge_juli", "0.4"},
+      {"buyge_juli", "-0.59"},
+      {"fangxiang_txt", "无"}}},
     {"港股",
      "sim huasheng 2 港股\nmarket path 00700 350.2\nselect quanshang_combox 1\n"
      "click fristquery\n",
@@ -51,7 +61,13 @@
       {"jijia_txt", "350.2"},
       {"now_diejuli", "0.63"},
       {"fangxiang_txt", "S"},
-      {"paqu", "0"}}},
+      {"paqu", "0"}},
+     "market path 00700 350.2",
+     {{"nowprice_txt", "350.2"},
+      {"ask1", "350.4"},
+      {"jijia_txt", "350.2"},
+      {"now_diejuli", "-0.06"},
+      {"fangxiang_txt", "无"}}},
     {"美股",
      "sim huasheng 2 美股\nmarket path BILI 23.45\nselect quanshang_combox 2\n"
      "click fristquery\n",
@@ -64,7 +80,13 @@
       {"jijia_txt", "23.45"},
       {"now_diejuli", "1.88"},
       {"fangxiang_txt", "S"},
-      {"paqu", "0"}}},
+      {"paqu", "0"}},
+     "market path BILI 23.45",
+     {{"nowprice_txt", "23.45"},
+      {"ask1", "23.46"},
+      {"jijia_txt", "23.45"},
+      {"now_diejuli", "-0.04"},
+      {"fangxiang_txt", "无"}}},
 };
 
 // Sends the lines of a script; the driver's start line of the client is read and dropped.
@@ -90,6 +112,14 @@
     // The direction is written last, after "无" while the pass writes its fields.
     for (const auto& [widget, value] : market.shown) {
       EXPECT_EQ(session.wait_for(widget, value), value) << widget;
+    }
+
+    // Back between the levels the sell direction must go; automatic trading would act on one
+    // that stayed. The base price does not follow the quote.
+    session.send(market.back);
+    EXPECT_EQ(session.wait_for("now_upjuli", market.first_upjuli), market.first_upjuli);
+    for (const auto& [widget, value] : market.shown_back) {
+      EXPECT_EQ(session.wait_for(widget, value), value) << widget << " on the way back";
     }
 
     session.send("click shuaxinxianjia");
